The hostile-input benchmarks time the parser, renderer, tracer and separations archive, but leave out documents the shared test support already holds: the very finely dashed line, the cubic with far control points, and the drawings whose coordinates exceed PostScript's number range. Time them where they hurt: the first two in rendering, the dashed line also in stroke expansion, the cubic in DXF output, the last in PDF and EPS output.

The results should also show how often an input ended in an error, including failures reported through the C interface. Today a quick refusal and a quick picture look the same.

The file holds hostile inputs to a budget: each must end, with its error or its picture, within ten traces of a drawn 1024 x 1024 picture. Its opening comment names what it covers: the parser, the layout, the style engine, the rasteriser, the tracer's writer and the separations archive. Stroke expansion and the PDF, EPS and DXF writers are not on that list, although they also read whatever SVG text a caller hands them.

The texts for those places already exist. The hostile document header provides `finelyDashedLine`, `cubicWithFarControlPoints` and `documentsBeyondPostScriptNumbers`, and it says that the tests hold each document to a clear error or its picture while the benchmarks time the same texts. For these three the second half of that sentence is not true yet. A test can show that such a document ends, but not that it ends within the budget, so the timing belongs here.

The second weakness is in `measureHostile`. It catches `std::exception` and does nothing with it, and the only counter it sets is `x_trace_1024`. A low ratio therefore has two possible meanings: the work became cheap, or the input was turned away at the door. Both are acceptable ends, but they are different facts, and a change from one to the other should be visible to whoever reads the results.

The C interface makes this worse. `BM_TraceWithPrecisionBeyondTheWriter` calls `qv_vec_trace_facetor_rgba`, drops the returned status and frees the message. The vectorizer's functions never throw; they return a status and fill the error text. So even if `measureHostile` counted exceptions, a failed trace would still pass as a success. Counting only makes sense if a failed C call reaches the same catch clause as a failed C++ call.

My approach is to turn a C status into an exception in one small function, `throwOnFailure`, which copies the message, releases it, and throws when the status is not `QV_VEC_STATUS_OK`. `measureHostile` then increments a count in the catch clause it already has and reports the count divided by the iterations as `refused`. The alternative is to let each work function return a bool, but then every existing lambda would have to change, and those that call throwing C++ code would need to translate in the opposite direction. With the exception, the signature of `measureHostile` and its other callers stay as they are.

Take the trace with `INT32_MAX` decimals and suppose the library answers with status 1 and a message. Under the present lines the lambda frees the message and returns normally, and the result shows only a small `x_trace_1024`, exactly as a successful trace would. Under the new lines `throwOnFailure` throws, the catch clause counts it, and over 50 iterations `refused` is 50 / 50 = 1. If the library writes the picture instead, the status is 0, nothing is thrown and `refused` is 0. A value between 0 and 1 would mean that the same text does not always end the same way, which is worth knowing in itself.

I considered calling `SkipWithError` when the ratio passes ten, since the limit stands in the opening comment. I leave that out. A benchmark that ends in an error is reported as an error instead of as a measurement, so the number one wants to see would probably be lost at the very moment it matters, and anything that reads `x_trace_1024` from the output would find it missing. The new counter is purely additional, and the ratio is still the time spent divided by the iterations and by `peerSeconds()`.

The dashed line gets two benchmarks. With dashes and gaps of 0.0001 along 141 units, a dash-gap pair is 0.0002 long, which makes about 705,000 pairs from a document of a couple of hundred bytes. `renderAt64` covers the rasteriser. The header describes each dash as a polygon to unite, and that is the work of stroke expansion, which `qv_vec_prepare_cut_ready` does only when asked, because `expand_strokes` is false by default. The helper therefore passes that one option and leaves the rest at their defaults.

For the cubic I use two coordinates because there are two number types it might overflow. At 1e30 the square is 1e60, beyond a float's largest value of about 3.4e38 but well inside a double. At 1e200 the square would be 1e400, beyond a double's roughly 1.8e308 as well. Which type the curve code uses at each step is something I would have to check, and timing both coordinates makes the answer unnecessary. The same pair goes through the renderer and through the DXF writer, whose `use_splines` option is off by default, so it probably has to break the curve into short lines itself.

The four documents beyond PostScript's numbers go to the EPS writer, for which they are plainly meant, and to the PDF writer, which writes its coordinates as text too. `documentsBeyondPostScriptNumbers` returns a vector of four, so `DenseRange(0, 3)` reaches each of them, and `at` would throw rather than read past the end if the list ever became shorter. The PDF page is 64 by 64 points, matching the canvas of the render benchmarks. `BENCHMARK_CAPTURE` puts `pdf` or `eps` into the benchmark's name, which reads better than a second numeric argument.

The three byte writers differ in their middle parameters: the PDF call takes a page size, the EPS and DXF calls take an options text. Thin wrappers bring them to one function pointer type, and `writeWith` then owns the buffers in a single place. It releases the bytes before `throwOnFailure` can throw. The outputs start as null with length 0 and results are written only on success, so releasing them after a failure does nothing. `expandStrokes` follows the same order with its text result, and so does the trace benchmark.

One limit of the counter should be clear. `throwOnFailure` treats `QV_VEC_STATUS_INTERNAL` like an ordinary failure, so a fault inside the library also counts as refused, just as any `std::exception` from the C++ calls does. Telling a sound refusal from a fault is the job of the tests that look at the message. The benchmark's question is what the end costs and whether a result came out, and for that one share is enough.

No expected value of `refused` is written into the file, because whether a given document is drawn or refused is the library's choice and either one meets the rule in the opening comment. What a run should confirm is that every new benchmark finishes with a ratio of at most 10, and that `refused` is exactly 0 or exactly 1 for each, since the inputs are the same in every iteration. The opening comment has to name the added places and explain the second counter, and the comment on `measureHostile` should stop calling failure the expected outcome, since a picture is just as good an end. The file also starts to use `std::runtime_error` and `std::size_t` directly, so it includes the standard headers for them, and those for the fixed-width integers and `std::exception` it already relies on.

@@ -1,11 +1,17 @@
 // Inputs written to exhaust the parser, the layout, the style engine, the rasteriser, the tracer's
-// writer and the separations archive, against their peer: tracing a drawn 1024 x 1024 picture, what
-// one legitimate conversion asks. Each hostile input must end, with its error or its picture,
-// within ten such conversions ("x_trace_1024" at most 10), on one thread.
+// writer, the stroke expansion, the PDF, EPS and DXF writers and the separations archive, against
+// their peer: tracing a drawn 1024 x 1024 picture, what one legitimate conversion asks. Each
+// hostile input must end, with its error or its picture, within ten such conversions
+// ("x_trace_1024" at most 10), on one thread. "refused" is the share of the runs that ended with
+// an error, so that a cheap refusal is not read as a cheap picture.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,23 +54,68 @@
     return seconds;
 }
 
-// Runs one hostile input per iteration, failures being the expected outcome, and reports its cost
-// against the peer.
+// Runs one hostile input per iteration, an error being as good an end as a result, and reports its
+// cost against the peer and the share of the runs that ended with an error.
 void measureHostile(benchmark::State& state, const std::function<void()>& work) {
     double spent = 0;
+    double refusals = 0;
     for (auto _ : state) {
         spent += secondsOfOne([&] {
             try {
                 work();
             } catch (const std::exception&) {
+                ++refusals;
             }
         });
     }
-    state.counters["x_trace_1024"] = spent / static_cast<double>(state.iterations()) / peerSeconds();
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["x_trace_1024"] = spent / runs / peerSeconds();
+    state.counters["refused"] = refusals / runs;
 }
 
 void renderAt64(const std::string& svg) {
     benchmark::DoNotOptimize(qv::svgdoc::renderSvgToPixmap(svg, 64, 64, std::nullopt, false));
+}
+
+// Ends a call of the C interface as the C++ calls end: a failed one throws its message, released
+// here, so that measureHostile counts it as refused.
+void throwOnFailure(std::int32_t status, char* error) {
+    const std::string message = error ? error : "";
+    qv_vec_free_string(error);
+    if (status != QV_VEC_STATUS_OK) throw std::runtime_error(message);
+}
+
+void expandStrokes(const std::string& svg) {
+    char* expanded = nullptr;
+    char* error = nullptr;
+    const std::int32_t status =
+        qv_vec_prepare_cut_ready(svg.c_str(), "{\"expand_strokes\": true}", &expanded, &error);
+    qv_vec_free_string(expanded);
+    throwOnFailure(status, error);
+}
+
+// The writers of the C interface that return bytes, brought to one signature.
+using ByteWriter = std::int32_t (*)(const char* svg, std::uint8_t** bytes, std::size_t* length, char** error);
+
+std::int32_t pdfAt64(const char* svg, std::uint8_t** bytes, std::size_t* length, char** error) {
+    return qv_vec_render_svg_pdf(svg, 64, 64, bytes, length, error);
+}
+
+std::int32_t defaultEps(const char* svg, std::uint8_t** bytes, std::size_t* length, char** error) {
+    return qv_vec_export_eps(svg, nullptr, bytes, length, error);
+}
+
+std::int32_t defaultDxf(const char* svg, std::uint8_t** bytes, std::size_t* length, char** error) {
+    return qv_vec_export_dxf(svg, nullptr, bytes, length, error);
+}
+
+void writeWith(ByteWriter writer, const std::string& svg) {
+    std::uint8_t* bytes = nullptr;
+    std::size_t length = 0;
+    char* error = nullptr;
+    const std::int32_t status = writer(svg.c_str(), &bytes, &length, &error);
+    qv_vec_free_bytes(bytes, length);
+    throwOnFailure(status, error);
 }
 
 void BM_PeerTraceDrawnPicture(benchmark::State& state) {
@@ -108,6 +159,26 @@
 }
 BENCHMARK(BM_RenderSelfCrossingPath)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// A short line of dashes 0.0001 long, drawn and then turned into outlines.
+void BM_RenderFinelyDashedLine(benchmark::State& state) {
+    const std::string svg = finelyDashedLine("0.0001");
+    measureHostile(state, [&] { renderAt64(svg); });
+}
+BENCHMARK(BM_RenderFinelyDashedLine)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandFinelyDashedLine(benchmark::State& state) {
+    const std::string svg = finelyDashedLine("0.0001");
+    measureHostile(state, [&] { expandStrokes(svg); });
+}
+BENCHMARK(BM_ExpandFinelyDashedLine)->Unit(benchmark::kMillisecond);
+
+// Control points whose squared coordinates leave the range of float (0) and of double (1).
+void BM_RenderCubicWithFarControlPoints(benchmark::State& state) {
+    const std::string svg = cubicWithFarControlPoints(state.range(0) ? "1e200" : "1e30");
+    measureHostile(state, [&] { renderAt64(svg); });
+}
+BENCHMARK(BM_RenderCubicWithFarControlPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_RenderManyRulesOverManyElements(benchmark::State& state) {
     const std::string svg = manyRulesOverManyElements();
     measureHostile(state, [&] { renderAt64(svg); });
@@ -127,9 +198,10 @@
     measureHostile(state, [&] {
         char* svg = nullptr;
         char* error = nullptr;
-        qv_vec_trace_facetor_rgba(pixels.data(), 8, 8, 4, 6, 16, INT32_MAX, &svg, &error);
+        const std::int32_t status =
+            qv_vec_trace_facetor_rgba(pixels.data(), 8, 8, 4, 6, 16, INT32_MAX, &svg, &error);
         qv_vec_free_string(svg);
-        qv_vec_free_string(error);
+        throwOnFailure(status, error);
     });
 }
 BENCHMARK(BM_TraceWithPrecisionBeyondTheWriter)->Unit(benchmark::kMillisecond);
@@ -141,4 +213,19 @@
 }
 BENCHMARK(BM_SeparateTooManyColours)->Unit(benchmark::kMillisecond);
 
+// The same far control points as in the rendering above, written as DXF.
+void BM_WriteDxfOfFarControlPoints(benchmark::State& state) {
+    const std::string svg = cubicWithFarControlPoints(state.range(0) ? "1e200" : "1e30");
+    measureHostile(state, [&] { writeWith(defaultDxf, svg); });
+}
+BENCHMARK(BM_WriteDxfOfFarControlPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A point, a page size, a view box and a transform (0 to 3) beyond PostScript's numbers.
+void BM_WriteBeyondPostScriptNumbers(benchmark::State& state, ByteWriter writer) {
+    const std::string svg = documentsBeyondPostScriptNumbers().at(static_cast<std::size_t>(state.range(0)));
+    measureHostile(state, [&] { writeWith(writer, svg); });
+}
+BENCHMARK_CAPTURE(BM_WriteBeyondPostScriptNumbers, pdf, pdfAt64)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteBeyondPostScriptNumbers, eps, defaultEps)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
